The picture matrix test turns its pictures, but each kind is only ever turned by one of the three quarter turns, so a fault in, say, a half turn of one kind of source can pass unnoticed. I want every kind saved unturned and by one, two and three quarter turns, both with encoded and with lossless turns, and with and without its location. Each album should be reported as a test case of its own, so a failed save does not hide the others. The matrix should also verify that it covers these combinations, and its printed summary should give the new total. All existing checks stay.

The test walks a list of six modes: "none", "encoded" and "lossless", each stripped and kept. For every mode it saves one album that holds all the kinds, then checks each entry's files. The turn of an entry comes from its index alone: 0 in the "none" modes, otherwise `1 + static_cast<int>(k % 3)`. The index of a kind does not change between modes, so neither does its turn.

That is the gap. The entry at index 7 gets `1 + 7 % 3`, which is 2, in all four turning modes. It is never saved with one or three quarter turns. The entry at index 0 always gets one quarter turn and never a half turn. The closing count, `16 * 7 * 3 * 2`, does not reveal this, because its factor 3 counts the ways of turning and not the angles.

The pairing matters because an output depends on two things together: how the source is stored and how far it is turned. A source with an orientation of its own combines that orientation with the requested rotation. A half turn keeps width and height, while one and three quarter turns swap them. A mistake in one such pair can leave the other pairs correct, and the present table exercises one angle per kind.

The smallest remedy that keeps the shape of the test is to let the cycle of turns start at a different place. I give `Mode` a third field, `first`, which holds the quarter turns of the first entry, and a member `QuartersOf` that works out the turn of entry k. It returns 0 when `first` is 0, and otherwise `1 + (first - 1 + static_cast<int>(k)) % 3`.

With index 7 again, `first` equal to 1 gives `1 + 7 % 3`, which is 2, exactly what the entry gets today. With `first` equal to 2 it gives `1 + 8 % 3`, which is 3, and with `first` equal to 3 it gives `1 + 9 % 3`, which is 1. Three albums therefore take this entry through all three turns. The albums with `first` equal to 1 repeat the current assignment for every index, so no combination that is tested now disappears.

I considered adding each source three times to one album instead. That would multiply the entries, and the expected decode count of 6 and the 10 located pictures in the warning would both have to change with them. Picture numbers in the page and index checks would no longer match the index of a kind either. Shifting the start leaves the contents of each album as they are, so those expectations hold without any adjustment.

The cost is more saves. `Modes()` lists one unturned album and six turned ones for each location setting, so 14 albums take the place of 6. Keeping them all inside a single test body would be a poor fit. The save is guarded by an `ASSERT_EQ` on the result of `RunMake`, and a failure there leaves the whole body, so the later modes would not run at all.

For that reason I make each album a parameter of a value-parameterized test. A failed save then ends only its own case, and a single album can be selected by name while someone works on a fault. `ModeName` builds names such as `losslessKept2` from the three fields, which are letters and digits only, as the framework requires. `PrintTo` prints the same name, so the parameter does not show up as raw bytes that include a pointer value.

The sources do not depend on the album, so they are still made once and shared, now in `SetUpTestSuite`. A `unique_ptr` to the temporary folder is held as a static member, and `TearDownTestSuite` resets it, which removes the folder. I put both functions in the public section because the framework's documentation says that may be necessary with `TEST_P`. Each album writes to an output folder that carries its own name, so no two albums share one.

The work of one album falls into two steps, `MakeAlbum` and `CheckAlbum`. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body wraps the first step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a string of misleading errors about files that do not exist. Inside `CheckAlbum`, `EntryCheck` now gets its turn from `mode_.QuartersOf(k)`, the same call that fills the `--rotate` argument, so the two cannot drift apart.

The old total over all modes cannot be summed in one body any more, particularly if a test runner starts each case in its own process. I split it in two. Each album checks that it went through `16 * kOutputs` cells, which is 112. A separate test multiplies kinds, outputs and albums and expects `16 * 7 * 7 * 2`, which is 1568, against 672 today. The printed summary moves to that test and shows the new total.

A total alone would repeat the present weakness, since 14 albums that all start at the same angle would give the same number. The separate test therefore collects, for each kind, the quarter turns it gets under each way of turning and location setting, sorts them and compares them with the wanted lists: a single 0 for the unturned albums, and 1, 2 and 3 for the encoded and lossless ones. It needs no save, and it fails if someone later shortens the album list or alters the cycle.

Two expectations deserve a second look. The warning about pictures saved with their place depends on the location setting and not on the turn, so it stays the same text with the count 10; I only join its two string pieces into one. The decode count is still measured around a single save, between the two readings of `PhotoFileDecodes`. `LoadPhotoFile`, which raises that counter, is probably also called when an `EntryCheck` is constructed, and that happens only after the count has been compared.

The program itself needs no change, because `--rotate` is already given the values 0 to 3 in the present runs. What changes for anyone running the tests is the naming: the one long test gives way to a table test and 14 album cases. If a script somewhere selects the old test by its full name it would need adjusting, which still has to be checked. The new pairs of kind and angle are the part to watch on the first run, since any failure there would point to a fault that the current table cannot detect.

@@ -1,11 +1,13 @@
-// Every kind of picture a user adds, through every file a save makes of it, with and without a
-// turn and with and without the location: one table, saved as albumon-make saves it.
+// Every kind of picture a user adds, through every file a save makes of it, unturned and by each
+// quarter turn, with and without the location: one table, each of its albums a test case of its
+// own, saved as albumon-make saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "AlbumMake.h"
@@ -29,6 +31,8 @@
 constexpr int kThumbSide = 64;
 const std::vector<int> kCards{160, 320, 480};
 constexpr int kView = 1280;
+// What is checked of an entry: picture, design thumbnail, cards, display copy, page, index, zip.
+constexpr int kOutputs = 7;
 
 struct Kind {
     std::string file;
@@ -71,11 +75,40 @@
     return kinds;
 }
 
-// How an album turns its pictures, and whether it keeps their places.
+// One album of the matrix: how it turns its pictures, and whether it keeps their places.
 struct Mode {
     const char* turn;  // "none", "encoded" or "lossless"
     bool keepLocation;
+    int first;  // quarter turns of the first entry, 1..3; 0 in an album that turns none
+
+    // The clockwise quarter turns of entry k: 1, 2, 3 over and over, starting at first.
+    int QuartersOf(std::size_t k) const {
+        return first == 0 ? 0 : 1 + (first - 1 + static_cast<int>(k)) % 3;
+    }
 };
+
+// Every album: the turning ones three times, each starting at another quarter turn, so that
+// every kind gets all three.
+std::vector<Mode> Modes() {
+    std::vector<Mode> modes;
+    for (bool keep : {false, true}) {
+        modes.push_back({"none", keep, 0});
+        for (int first = 1; first <= 3; ++first) {
+            modes.push_back({"encoded", keep, first});
+            modes.push_back({"lossless", keep, first});
+        }
+    }
+    return modes;
+}
+
+// The album's name in its test case and its output folder, such as "losslessKept2".
+std::string ModeName(const Mode& mode) {
+    return std::string(mode.turn) + (mode.keepLocation ? "Kept" : "Stripped") +
+           std::to_string(mode.first);
+}
+
+// How the test framework prints an album.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << ModeName(mode); }
 
 // The quadrant colours of the upright picture turned by quarter clockwise quarter turns.
 std::vector<int> TurnedQuadrants(std::vector<int> colours, int quarters) {
@@ -166,31 +199,55 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(PictureMatrixTest, EveryKindGetsEveryOutputTurnedOrNotWithAndWithoutItsPlace) {
-    test::TempDir dir;
-    const Raster upright = test::QuadrantRaster(kWidth, kHeight);
+// The table itself, without a save: which quarter turns each kind gets.
+TEST(PictureMatrixTest, TheAlbumsTurnEveryKindByEveryQuarterWithAndWithoutItsPlace) {
     const std::vector<Kind> kinds = Kinds();
-    for (const Kind& kind : kinds)
-        test::WriteFile(dir / ("in/" + kind.file), kind.make(upright));
-    int cells = 0;
-    for (const Mode& mode :
-         {Mode{"none", false}, Mode{"none", true}, Mode{"encoded", false}, Mode{"encoded", true},
-          Mode{"lossless", false}, Mode{"lossless", true}}) {
-        SCOPED_TRACE(std::string(mode.turn) + (mode.keepLocation ? " kept" : " stripped"));
-        const std::string out =
-            dir / (std::string("out-") + mode.turn + (mode.keepLocation ? "-kept" : "-stripped"));
-        std::vector<std::string> args{"-q", "-o", out, "--head", "trip", "--zip"};
-        if (mode.keepLocation)
+    const std::vector<Mode> modes = Modes();
+    const std::vector<int> unturned{0}, turned{1, 2, 3};
+    const std::map<std::string, std::vector<int>> wanted{
+        {"none stripped", unturned},   {"none kept", unturned},
+        {"encoded stripped", turned},  {"encoded kept", turned},
+        {"lossless stripped", turned}, {"lossless kept", turned}};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].file);
+        std::map<std::string, std::vector<int>> given;
+        for (const Mode& mode : modes)
+            given[std::string(mode.turn) + (mode.keepLocation ? " kept" : " stripped")].push_back(
+                mode.QuartersOf(k));
+        for (auto& [albums, quarters] : given)
+            std::sort(quarters.begin(), quarters.end());
+        EXPECT_EQ(given, wanted);
+    }
+    const std::size_t cells = kinds.size() * kOutputs * modes.size();
+    EXPECT_EQ(cells, 16u * 7 * 7 * 2);
+    std::cout << "picture matrix: " << kinds.size() << " kinds x " << kOutputs << " outputs x "
+              << modes.size() << " albums = " << cells << " cells\n";
+}
+
+// One album of all kinds; the sources are made once for all albums.
+class PictureMatrixSave : public testing::TestWithParam<Mode> {
+  public:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
+        const Raster upright = test::QuadrantRaster(kWidth, kHeight);
+        for (const Kind& kind : Kinds())
+            test::WriteFile(In(kind.file), kind.make(upright));
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+  protected:
+    // Saves the album and checks what the save counted and said.
+    void MakeAlbum() {
+        std::vector<std::string> args{"-q", "-o", out_, "--head", "trip", "--zip"};
+        if (mode_.keepLocation)
             args.push_back("--keep-location");
-        if (std::string(mode.turn) == "lossless")
+        if (std::string(mode_.turn) == "lossless")
             args.push_back("--lossless-turns");
-        std::vector<int> turns;
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const std::string note = dir / ("in/note" + std::to_string(k) + ".txt");
-            test::WriteFile(note, "写真 " + kinds[k].file + "\r\n");
-            turns.push_back(std::string(mode.turn) == "none" ? 0 : 1 + static_cast<int>(k % 3));
-            args.insert(args.end(), {dir / ("in/" + kinds[k].file), "--rotate",
-                                     std::to_string(turns.back()), "--note-below", note});
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const std::string note = In("note" + std::to_string(k) + ".txt");
+            test::WriteFile(note, "写真 " + kinds_[k].file + "\r\n");
+            args.insert(args.end(), {In(kinds_[k].file), "--rotate",
+                                     std::to_string(mode_.QuartersOf(k)), "--note-below", note});
         }
         const std::uint64_t decodes = PhotoFileDecodes();
         std::ostringstream said, warned;
@@ -201,18 +258,24 @@
         EXPECT_EQ(PhotoFileDecodes() - decodes, 6u);
         // The warning counts every picture saved with its place, of any kind: the eight phone
         // JPEGs and the two HEICs.
-        EXPECT_EQ(warned.str(), mode.keepLocation ? "albumon-make: 警告: 位置情報を含む写真 10 "
-                                                    "枚を、位置情報を削除せずに保存しました\n"
-                                                  : "");
-        const std::string album = out + "/trip.files/";
-        const std::string index = test::ReadFile(out + "/trip.htm");
-        const auto zipped = test::ZipEntries(out + "/trip.zip");
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            SCOPED_TRACE(kinds[k].file);
+        const std::string located =
+            "albumon-make: 警告: 位置情報を含む写真 10 枚を、位置情報を削除せずに保存しました\n";
+        EXPECT_EQ(warned.str(), mode_.keepLocation ? located : "");
+    }
+
+    // Checks every output of every entry of the saved album.
+    void CheckAlbum() {
+        const std::string album = out_ + "/trip.files/";
+        const std::string index = test::ReadFile(out_ + "/trip.htm");
+        const auto zipped = test::ZipEntries(out_ + "/trip.zip");
+        int cells = 0;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const Kind& kind = kinds_[k];
+            SCOPED_TRACE(kind.file);
             char stem[32];
             std::snprintf(stem, sizeof stem, "trip%03zu", k + 1);
             const std::string name = std::string(stem) + ".jpg";
-            EntryCheck check(kinds[k], dir / ("in/" + kinds[k].file), turns[k], mode);
+            EntryCheck check(kind, In(kind.file), mode_.QuartersOf(k), mode_);
             std::vector<std::string> files{name, "$_" + name};
             check.Output(test::ReadFile(album + name));
             check.Small(test::ReadFile(album + "$_" + name), check.ThumbSize());
@@ -235,7 +298,7 @@
             EXPECT_TRUE(Contains(page, "width=\"" + w + "\" height=\"" + h + "\""));
             EXPECT_TRUE(Contains(index, "Picture[" + std::to_string(k) + "]={width:" + w +
                                             ",height:" + h + ",cards:[160,320,480],views:[1280]," +
-                                            "extension:\".jpg\",caption:\"写真 " + kinds[k].file +
+                                            "extension:\".jpg\",caption:\"写真 " + kind.file +
                                             "\"};"));
             for (const std::string& file : files) {
                 const auto member = zipped.find("trip.files/" + file);
@@ -243,13 +306,30 @@
                             member->second == test::ReadFile(album + file))
                     << file;
             }
-            cells += 7;  // picture, design thumbnail, cards, display copy, page, index, zip
+            cells += kOutputs;
         }
-    }
-    EXPECT_EQ(cells, 16 * 7 * 3 * 2);
-    std::cout << "picture matrix: " << kinds.size() << " kinds x 7 outputs x 3 turns x 2 location"
-              << " settings = " << cells << " cells\n";
-}
+        EXPECT_EQ(cells, 16 * kOutputs);
+    }
+
+  private:
+    // The path of a source or note.
+    static std::string In(const std::string& name) { return *dir_ / ("in/" + name); }
+
+    inline static std::unique_ptr<test::TempDir> dir_;
+    const std::vector<Kind> kinds_ = Kinds();
+    const Mode mode_ = GetParam();
+    const std::string out_ = *dir_ / ("out-" + ModeName(mode_));
+};
+
+TEST_P(PictureMatrixSave, EveryKindGetsEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+    CheckAlbum();
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, PictureMatrixSave, testing::ValuesIn(Modes()),
+                         [](const testing::TestParamInfo<Mode>& album) {
+                             return ModeName(album.param);
+                         });
 
 }  // namespace
 }  // namespace albumon
